The layout of the carried tray and the recycle bin in the Market scene is fixed in code, while the scene's other parts take their numbers from Market.json. Let the scene file set an offset and a size for the plate, bowl, rice, kebab, stew, drink and side dish ("Tray/Plate/offset", "Tray/Plate/size" and likewise for Bowl, MainFood, Kebab, Stew, Drink, WithFood), and "RecycleBin/x", "height", "scale" and "touchSize" for the bin. Moving a dish should carry its food and its missing-dish hint along. A scene without these values must look and respond exactly as today.

The builder parts of the Market scene are meant to read their numbers from the scene file through MarketBuild, which offers Number and Vector for this, each with a default and a range. The tray's dishes and foods do not do that. Each slot call carries a literal position and size, for example {-0.95f, 0.25f} and 1.2f for the plate. The bin is the same: its x of -7.9f, its 1.2f above the floor and its {1.3f, 1.5f} touch area are literals, and only b.floorY comes from the build data.

The practical cost is that adjusting the tray's pieces needs a rebuild, and the literals depend on one another with only comments saying so. The ghost plate repeats the plate's position and size, and the ghost bowl repeats the bowl's. The rice at -1.15 and the kebab at -0.65 make sense only because the plate lies between them at -0.95. If someone moves just the plate, the food hangs beside it and the red hint appears where the plate used to be.

So I want two things together: scene values for these pieces, and a layout that stays consistent when only some of them are given. Plain reads in place of each literal would deliver the first but not the second, because a scene that moves the plate would then also have to restate the rice, the kebab and the hint. That is easy to forget, and the result looks like a drawing bug.

For the reads I use a small struct, PiecePlace, that holds a position and the side of the square picture, and one function that fills it from "offset" and "size" under a given path. All seven tray pieces have this shape, since the present slot lambda already takes one position and one float that it uses for both sides. Reading the two values separately means that a scene may give only a size, and that one bad value does not discard the other.

The key names follow the object names that the slots already have: Plate, Bowl, MainFood, Kebab, Stew, Drink and WithFood, under "Tray/". Whoever inspects the scene tree and then opens the scene file meets the same words. For the foods I can therefore build the path from the slot's name inside one lambda, so an object's name and its key cannot drift apart.

The plate and bowl are read before any slot is created, and their defaults stay in named constants. Both ghosts then take plateAt and bowlAt, the same values that the real dishes use. This removes the repeated numbers, and a hint cannot end up at another place or in another size than its dish at build time. The sorting order of 25 stays, so the hints still draw above the food.

For the food I considered storing offsets relative to the dish, but I reject that for two reasons. The sum of a dish position and a relative offset need not reproduce today's float exactly, and a key called offset would mean something different for rice than for a drink. Instead, each food's default is its present position plus the distance that the scene has moved the dish. With an unmoved dish that distance is exactly zero, so the default is the same float as before.

Take a scene that sets "Tray/Plate/offset" to [-0.8, 0.25]. Under the present lines this has no effect: the plate and its ghost stay at x -0.95, the rice at -1.15 and the kebab at -0.65. Under the new lines the plate and its ghost go to -0.8, a move of 0.15 to the right. The rice then lands at about -1.0 and the kebab at about -0.5, with their heights unchanged. The bowl, stew, drink and side dish stay where they are.

If the same scene also gives "Tray/MainFood/offset", that value wins as it stands, measured from the tray's centre, and the plate's move is not added to it. An explicit number should mean what it says. A dish's size does not influence its food, though: a plate of size 2 gets a larger ghost, but the rice keeps its own place and its default size of 0.8 unless the scene changes them. Scaling food with the dish would be guesswork about taste.

The ranges deserve a moment. MarketBuild allows world places within 100 units by default, which is far too loose for a piece on a tray, so I limit these offsets to 10 units either way. Sizes run from 0.1 to 10. A size of 0 for the plate is therefore refused with the usual error line, and 1.2 is used, instead of a dish silently vanishing. A missing key reads its default without any message, so existing scene files stay quiet.

For the bin, x and height replace the two literals in its position, and height keeps counting from b.floorY, so the bin still follows the floor line. With a floor at -3 and no keys, it sits at y -1.8 as now; a height of 1.5 would put it at -1.5. I keep the pair separate instead of using one vector, because a single "offset" would hide that only the vertical part is relative to something.

The bin's size is better handled as one scale than as a size per piece. The old bin is a single picture, while the new one is a parent with several parts that have their own offsets, and both are children of binObj. Scaling binObj enlarges every part and the gaps between them together. The collider follows its object's scale too, so at a scale of 1.5 the default touch area of 1.3 by 1.5 becomes 1.95 by 2.25 without further work.

The bin grows around its centre, so a larger one also reaches lower, and the scene can raise height to compensate. The separate "touchSize" serves the case where the picture is right but hard to hit with a finger. Its lower limit of 0.1 matters, because BoxCollider2D treats a zero size as a request for the size of a sprite on the same object, which is not what someone who writes 0 would expect.

A test should first build the scene without the new keys and compare every tray piece, both ghosts and the bin with today's numbers, exactly. A second case should move only the plate and check rice, kebab and ghost, with a small tolerance for the foods. A third should give the rice its own offset next to a moved plate. For the bin, a point just outside the default touch area should hit once the scale is raised. The animation clips probably touch only the two child bins, but I would check that none of them writes to the parent's scale.

@@ -27,6 +27,27 @@
 using namespace uikit;
 using namespace look;
 using namespace shiftpieces;
+
+namespace {
+
+// Where a piece lies on its parent, and the side of its square picture, both in world units.
+struct PiecePlace {
+  Vec2 pos;
+  float size;
+};
+
+// Reads a piece's place from "<path>/offset" and "<path>/size" in the scene values. The two are
+// independent: one that is missing or unusable takes its half of def, and the other still counts.
+PiecePlace ReadPiecePlace(const MarketBuild& b, const std::string& path, const PiecePlace& def) {
+  PiecePlace at;
+  // The pieces lie within a few units of their parent, so these limits are tighter than the ones
+  // for world places. A size of 0 is refused, since the piece would vanish without a word.
+  at.pos = b.Vector(path + "/offset", def.pos, -10, 10);
+  at.size = b.Number(path + "/size", def.size, 0.1f, 10);
+  return at;
+}
+
+}  // namespace
 
 // Appends one voice for each state that has a line. The type is the position in stateNames, so
 // that list must follow the speaker's state order. A state without a line is skipped but keeps its
@@ -86,6 +107,9 @@
 }
 
 // Must run after BuildCook, since it reads the cook and its start point without a check.
+// The scene may place each dish and food with "Tray/<slot>/offset", measured from the tray's
+// centre, and "Tray/<slot>/size". The slots are Plate, Bowl, MainFood, Kebab, Stew, Drink and
+// WithFood.
 void BuildTray(MarketBuild& b) {
   Market* market = b.market;
   GameObject* cook = b.cook;
@@ -99,25 +123,38 @@
   trayObj->transform.localPosition = start + follow->offset;
   TrayBoard(trayObj);
   auto* tray = trayObj->AddComponent<Tray>();
+  // The dishes are read first, because their food and their ghosts are placed by them.
+  const PiecePlace plateDef{{-0.95f, 0.25f}, 1.2f};
+  const PiecePlace bowlDef{{0.35f, 0.3f}, 0.95f};
+  const PiecePlace plateAt = ReadPiecePlace(b, "Tray/Plate", plateDef);
+  const PiecePlace bowlAt = ReadPiecePlace(b, "Tray/Bowl", bowlDef);
   // Makes an empty sprite on the tray. The food slots stay blank here, while the plate and bowl
   // get their pictures just below.
-  auto slot = [&](const std::string& n, Vec2 p, float sz, int order) {
-    GameObject* g = WorldSprite(trayObj, n, "", p, {sz, sz}, order);
-    return g;
+  auto slot = [&](const std::string& n, const PiecePlace& at, int order) {
+    return WorldSprite(trayObj, n, "", at.pos, {at.size, at.size}, order);
   };
-  GameObject* plateObj = slot("Plate", {-0.95f, 0.25f}, 1.2f, 22);
+  GameObject* plateObj = slot("Plate", plateAt, 22);
   plateObj->GetComponent<eng::SpriteRenderer>()->sprite = eng::Sprite("emoji:🍽️");
-  GameObject* bowlObj = slot("Bowl", {0.35f, 0.3f}, 0.95f, 22);
+  GameObject* bowlObj = slot("Bowl", bowlAt, 22);
   bowlObj->GetComponent<eng::SpriteRenderer>()->sprite = eng::Sprite("emoji:🥣");
   tray->plate = plateObj;
   tray->bowl = bowlObj;
   // Rice and kebab lie left and right on the one plate, and the stew sits over the bowl. Dishes
   // draw at 22, food at 23 and the kebab at 24, so it shows over the rice where they overlap.
-  GameObject* riceSlot = slot("MainFood", {-1.15f, 0.42f}, 0.8f, 23);
-  GameObject* kebabSlot = slot("Kebab", {-0.65f, 0.45f}, 0.7f, 24);
-  GameObject* stewSlot = slot("Stew", {0.35f, 0.55f}, 0.75f, 23);
-  GameObject* drinkSlot = slot("Drink", {1.05f, 0.5f}, 0.8f, 23);
-  GameObject* sideSlot = slot("WithFood", {1.6f, 0.4f}, 0.65f, 23);
+  // Food without an offset of its own in the scene moves along with its dish: a plate shifted by
+  // 0.15 shifts rice and kebab by 0.15. An offset given for the food is taken as it stands.
+  const Vec2 plateMove = plateAt.pos - plateDef.pos;
+  const Vec2 bowlMove = bowlAt.pos - bowlDef.pos;
+  // The slot's name is also its key under "Tray/".
+  auto foodSlot = [&](const std::string& n, Vec2 p, float sz, int order) {
+    return slot(n, ReadPiecePlace(b, "Tray/" + n, {p, sz}), order);
+  };
+  GameObject* riceSlot = foodSlot("MainFood", Vec2(-1.15f, 0.42f) + plateMove, 0.8f, 23);
+  GameObject* kebabSlot = foodSlot("Kebab", Vec2(-0.65f, 0.45f) + plateMove, 0.7f, 24);
+  GameObject* stewSlot = foodSlot("Stew", Vec2(0.35f, 0.55f) + bowlMove, 0.75f, 23);
+  // The drink and the side dish stand on the board itself, so no dish moves them.
+  GameObject* drinkSlot = foodSlot("Drink", {1.05f, 0.5f}, 0.8f, 23);
+  GameObject* sideSlot = foodSlot("WithFood", {1.6f, 0.4f}, 0.65f, 23);
   tray->srMainFood = riceSlot->GetComponent<eng::SpriteRenderer>();
   tray->srKebab = kebabSlot->GetComponent<eng::SpriteRenderer>();
   tray->srStew = stewSlot->GetComponent<eng::SpriteRenderer>();
@@ -132,9 +169,11 @@
   tray->trayItem_bowl = bowlObj->AddComponent<TrayItem>();
   // Hints of a missing dish: a faint red plate or bowl.
   GameObject* ghostPlate =
-      WorldSprite(trayObj, "GhostPlate", "emoji:🍽️", {-0.95f, 0.25f}, {1.2f, 1.2f}, 25, kMissing);
-  // Both ghosts repeat the place and size of the real dish and draw at 25, above the food.
-  GameObject* ghostBowl = WorldSprite(trayObj, "GhostBowl", "emoji:🥣", {0.35f, 0.3f}, {0.95f, 0.95f}, 25, kMissing);
+      WorldSprite(trayObj, "GhostPlate", "emoji:🍽️", plateAt.pos, {plateAt.size, plateAt.size}, 25, kMissing);
+  // Both ghosts take the place and size of the real dish, also when the scene changes them, and
+  // draw at 25, above the food.
+  GameObject* ghostBowl =
+      WorldSprite(trayObj, "GhostBowl", "emoji:🥣", bowlAt.pos, {bowlAt.size, bowlAt.size}, 25, kMissing);
   tray->ghostPlate = ghostPlate->AddComponent<Ghost>();
   tray->ghostBowl = ghostBowl->AddComponent<Ghost>();
   market->tray = tray;
@@ -150,11 +189,18 @@
 void BuildRecycleBin(MarketBuild& b) {
   Market* market = b.market;
   GameObject* binObj = GameObject::Create("RecycleBin");
-  binObj->transform.localPosition = {-7.9f, b.floorY + 1.2f};
+  // The height is that of the bin's centre above the floor, so the bin follows the floor line.
+  const float binX = b.Number("RecycleBin/x", -7.9f);
+  const float binHeight = b.Number("RecycleBin/height", 1.2f);
+  binObj->transform.localPosition = {binX, b.floorY + binHeight};
+  // Scaling the shared parent sizes both bins, the parts of the new one and the touch area alike.
+  const float binScale = b.Number("RecycleBin/scale", 1, 0.1f, 10);
+  binObj->transform.localScale = {binScale, binScale};
   auto* bin = binObj->AddComponent<RecycleBin>();
   // The collider sits on the shared parent, so one touch area serves whichever bin is on show.
   auto* binBox = binObj->AddComponent<eng::BoxCollider2D>();
-  binBox->size = {1.3f, 1.5f};
+  // Given before scaling. Zero is refused, since the collider would read it as "size of the sprite".
+  binBox->size = b.Vector("RecycleBin/touchSize", {1.3f, 1.5f}, 0.1f, 10);
   GameObject* oldBin = WorldSprite(binObj, "OldBin", "emoji:🗑️", {0, 0}, {1.3f, 1.3f}, 8);
   // An empty parent for can, lid and sign, so that hiding or animating it affects all three.
   GameObject* newBin = GameObject::Create("NewBin", binObj);
